The kitchen and bar ticket tests check whole prints, but leave several steps between the printer's record and the serial port without a check of their own. Please cover these: a record read back from its bytes, the port number including two digits, the device a number leads to, and every byte value arriving unchanged. Also cover the port and ticket given to the serial writer, a port that cannot be opened, a printer without a record, the bar's choice of items, and a short description on the price line. A fault in one step should then fail a test that points to it.

A ticket passes through several steps before it reaches paper. A record is read from its fixed-width bytes, its port text becomes a number, the number becomes a device path, and the writer sends the bytes to that device. The whole print on a pseudo-terminal crosses all of these steps at once, so a fault in any of them appears as a mismatch between the received ticket and a golden file. That tells me something is wrong, but not in which step.

The failure test has a related weakness. Its replacement writer is a lambda that takes an unnamed `int` and an unnamed `QByteArray`, increments `envios` and returns false. The count proves that the writer is called, but both arguments are thrown away. If the program called the writer with port 5 for a record stored as "COM6 ", the count would still be 1 and the test would still pass.

I therefore replace the counter with a small class, `EscritorAnotado`, which stores the port and the bytes of each call and answers with a fixed result. The existing expectations carry over directly: `envios.size()` is 0 after the request without a printer name and 1 after the request for COCINA. The second case can then also require that the recorded port is 6 and that the ticket is not empty.

The class also settles a matter of lifetime. At present the test resets the writer on its last line, because the lambda refers to a local variable. The two `ASSERT_EQ` checks on the number of questions return from the test when they fail, so the reset is skipped and a later test could call a function whose captured variable is gone. Restoring the default writer in a destructor covers the early return as well, and it matters more now that further tests install a replacement.

The calls to `ImprimeEnComandera` repeat the same voucher type and number each time, and only the destination and the two flags differ. I put the constant part into a fixture helper, `imprime`. The existing calls pass exactly the same arguments through it, so their results and their checks stay as they are. The alternative is to copy the two-line call into each new test, which would hide the one argument that each test is about.

For the record I compare all 17 text members after `Bytes()` and `DesdeBytes()`, going through them with member pointers. A test that compares only the printer's name and port would miss two neighbouring fields being swapped or a wrong offset further along. Members that the helper leaves unset hold a null `QString`. They come back as empty text, and `QString` equality treats the two as equal.

A round trip alone has a blind spot, because a wrong encoding used in both directions would cancel itself out. So I also look at the stored bytes. With the heading "Menú del día", the record has to contain 0xFA for "ú" and 0xED for "í", one byte each, and the footer has to start with 0xA1. The C++ literal for "día" needs to be split after `\xED`, since the following "a" is itself a hexadecimal digit and would be read as part of the escape.

The port number gets a table of its own. "COM1 ", "com4 " and "Com7 " give 1, 4 and 7 in three letter cases, while "COM12" fills all five characters and has to give 12 rather than 1. "COM  " and an empty text give 0, which is the documented answer when there is no number. Each text is checked twice, once in a fresh record and once after going through the 910 bytes, so a port field that is stored too narrow would be caught on "COM12".

The device lookup needs the name of the terminal's slave side, which `Impresora` holds only as a private member, so I add a read accessor. While a printer on port 9 exists, `DispositivoPuerto(9)` has to return that slave. Once the printer is destroyed, its environment variable is gone and the answer has to be "/dev/ttyS8", because the default device number is one less than the port number. This also confirms that the destructor's clean-up has the intended effect.

With the same terminal I send all 256 byte values through `EscribeEnPuertoSerie`. Tickets are mostly text, so a terminal setting that alters a carriage return or another control byte could go unnoticed unless a ticket happens to contain that byte. The message is 256 bytes long, which `recibido()` can take in one read of its 4096-byte buffer, and I expect it to fit the terminal's own buffer easily.

Failure of the default writer deserves a test separate from the one with the replacement. I point the variable for port 6 at a path inside a folder that does not exist, so the open cannot succeed even if it were allowed to create a file. The direct write has to answer false, and the print has to answer false with one message containing "(COM6 )". The variable is removed before any expectation about the print runs, so a failed expectation does not leave it set for later tests.

Another new test stores only a record for a different machine and asks for COCINA, then for Salon. Neither request has a record at this workstation, so each must return false, raise one message and leave the recording writer empty. I do not pin the wording of the messages, because I would have to check it in the program first. The test with a successful replacement writer goes the other way: it requires one call with port 7 and bytes equal to `cocina.bin`, which checks the ticket without any terminal involved.

The item test checks that a bar article is absent from the kitchen ticket, but does not ask the opposite question there. I build a bar ticket from one ten-letter item at a time: with "B" or "CB" its description "abcdefghij" has to appear, and with "C" it must not. I search for the description rather than the whole line, so the check concerns only the choice of item and does not assume that the bar's line layout matches the kitchen's.

The price line is currently checked with a description that is too long: "[1,00 X $ 150,00] Pizza muzzarella" is cut at 24 characters and followed by "$  150,00". A short description exercises the other branch of the same rule. For "Flan", 150 and a width of 33, I expect 33 characters, of which the first 24 are "Flan" followed by 20 blanks and the rest is "$  150,00". Without that padding the amounts on a ticket would not line up, and the present check would not notice.

@@ -1,5 +1,6 @@
 // Kitchen and bar tickets: the configuration file both readers share, the ticket's bytes, and the
-// whole print to a serial printer played by a pseudo-terminal.
+// whole print to a serial printer played by a pseudo-terminal. The steps between them have cases of
+// their own: the record's stored form, the port's number and device, and the writer.
 #include "RecibosFixture.h"
 
 #include "base/Clock.h"
@@ -77,6 +78,8 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool valida() const { return m_fd >= 0 && !m_esclavo.isEmpty(); }
+    // The slave's path: the device the program has to open for this printer.
+    QString dispositivo() const { return m_esclavo; }
     // What the printer received, waiting up to two seconds for more.
     QByteArray recibido() {
         QByteArray b;
@@ -111,8 +114,37 @@
     QString m_esclavo;
 };
 
+// Stands in for the serial port while it lives: it keeps what each attempt was given and answers
+// every one with the same result, so no terminal is needed.
+class EscritorAnotado {
+public:
+    struct Envio {
+        int puerto;
+        QByteArray bytes;
+    };
+    explicit EscritorAnotado(bool resultado) {
+        recibos::setEscritorSerie([this, resultado](int puerto, const QByteArray& bytes) {
+            envios.append(Envio{puerto, bytes});
+            return resultado;
+        });
+    }
+    // The installed function refers to this object, so the default writer comes back with its end,
+    // also when a failed assertion leaves the test early.
+    ~EscritorAnotado() { recibos::setEscritorSerie({}); }
+    EscritorAnotado(const EscritorAnotado&) = delete;
+    EscritorAnotado& operator=(const EscritorAnotado&) = delete;
+
+    QList<Envio> envios;
+};
+
 class Comandera : public RecibosFixture {
 protected:
+    // Prints the order made by creaPedido() on the printer that destino names.
+    static bool imprime(const QString& destino, bool soloCocina, bool soloBarra) {
+        return recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"), destino,
+                                           soloCocina, soloBarra);
+    }
+
     // The names go in after the base set-up. Together they form the station key of the records
     // below, "PC-SALON|MOZO1", whose letter case differs from the names set here: the lookup has
     // to ignore case.
@@ -135,6 +167,42 @@
     EXPECT_FALSE(existe);
     EXPECT_TRUE(QFileInfo::exists(ruta));
     EXPECT_EQ(QFileInfo(ruta).size(), 0);
+}
+
+TEST_F(Comandera, ARecordComesBackFromItsBytes) {
+    auto r = registro(QStringLiteral("PC-SALON|MOZO1"), QStringLiteral("Barra"), QStringLiteral("com4 "));
+    r.Encabezado1 = QStringLiteral("Menú del día");
+    r.ImprimeCliente = QStringLiteral("N");
+    const QByteArray b = r.Bytes();
+    ASSERT_EQ(b.size(), RegistroComandera::Largo);
+    // One byte per character in the Windows Latin code page. The literal is split because the "a"
+    // after the escape is a hexadecimal digit too.
+    EXPECT_TRUE(b.contains("Men\xFA del d\xED" "a"));
+    EXPECT_TRUE(b.contains("\xA1Gracias por su visita!"));
+
+    // Every field, so that a wrong offset or two fields swapped cannot hide behind the others.
+    const RegistroComandera leido = RegistroComandera::DesdeBytes(b);
+    using R = RegistroComandera;
+    for (auto campo : {&R::Estacion, &R::Comandera, &R::Puerto, &R::Campo4, &R::ImprimeEncabezado1, &R::Encabezado1,
+                       &R::ImprimeEncabezado2, &R::Encabezado2, &R::ImprimeNumero, &R::ImprimeCliente, &R::ImprimePie,
+                       &R::Pie, &R::Campo13, &R::Campo14, &R::Campo15, &R::DetalleEnDosLineas, &R::Campo17})
+        EXPECT_EQ(leido.*campo, r.*campo);
+    EXPECT_EQ(leido.Bytes(), b);
+}
+
+TEST_F(Comandera, ThePortNumberIsWhatFollowsCom) {
+    struct Caso {
+        const char* puerto;
+        int numero;
+    };
+    for (const Caso& c : {Caso{"COM1 ", 1}, Caso{"com4 ", 4}, Caso{"Com7 ", 7}, Caso{"COM12", 12}, Caso{"COM  ", 0},
+                          Caso{"", 0}}) {
+        RegistroComandera r;
+        r.Puerto = QString::fromLatin1(c.puerto);
+        EXPECT_EQ(r.NumeroPuerto(), c.numero) << c.puerto;
+        // The same once stored: the field has room for both digits.
+        EXPECT_EQ(RegistroComandera::DesdeBytes(r.Bytes()).NumeroPuerto(), c.numero) << c.puerto;
+    }
 }
 
 TEST_F(Comandera, TheRecordOfThisWorkstationAndPrinter) {
@@ -221,10 +289,22 @@
     ASSERT_EQ(corta.size(), 3);
     EXPECT_EQ(corta[2].size(), 6 + 27); // characters 82 to 90 are not printed
     EXPECT_TRUE(lineas({item(10, "B")}).isEmpty()); // a bar article on the kitchen ticket
+    // The bar's ticket chooses the other way round, and an article of both stations is on it too.
+    auto enBarra = [&](const char* talle) {
+        return recibos::ArmaTicket(r, cpte, {item(10, talle)}, false, true, ahora).contains("abcdefghij");
+    };
+    EXPECT_TRUE(enBarra("B"));
+    EXPECT_TRUE(enBarra("CB"));
+    EXPECT_FALSE(enBarra("C"));
 
     // The price line of a full ticket: 24 + "$ " + 7.
     EXPECT_EQ(recibos::FormatoLineaPrecio(QStringLiteral("[1,00 X $ 150,00] Pizza muzzarella"), 150, 33),
               QStringLiteral("[1,00 X $ 150,00] Pizza $  150,00"));
+    // A short description is filled with blanks, so the amounts stay in one column.
+    const QString precio = recibos::FormatoLineaPrecio(QStringLiteral("Flan"), 150, 33);
+    EXPECT_EQ(precio.size(), 33);
+    EXPECT_EQ(precio.left(24), QStringLiteral("Flan").leftJustified(24));
+    EXPECT_TRUE(precio.endsWith(QStringLiteral("$  150,00")));
 }
 
 TEST_F(Comandera, KitchenAndBarTicketsOnASerialPrinter) {
@@ -246,16 +326,13 @@
     // The request carries the printer's name after the colon, and neither the name nor the word
     // before it needs the record's letter case. The two flags pick the kitchen items and the bar
     // items, in that order.
-    ASSERT_TRUE(recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"),
-                                            QStringLiteral("Comandera : cocina"), true, false));
+    ASSERT_TRUE(imprime(QStringLiteral("Comandera : cocina"), true, false));
     const QByteArray ticketCocina = cocina.recibido();
-    ASSERT_TRUE(recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"),
-                                            QStringLiteral("COMANDERA : Barra"), false, true));
+    ASSERT_TRUE(imprime(QStringLiteral("COMANDERA : Barra"), false, true));
     const QByteArray ticketBarra = barra.recibido();
     // With both flags off the full ticket is printed. It goes to the kitchen's terminal again, so
     // the first ticket had to be read out before this call or the two would run together.
-    ASSERT_TRUE(recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"),
-                                            QStringLiteral("Comandera : COCINA"), false, false));
+    ASSERT_TRUE(imprime(QStringLiteral("Comandera : COCINA"), false, false));
     const QByteArray ticketCompleto = cocina.recibido();
     // Setting this variable rewrites the golden files from the current output, and the golden
     // comparisons below then compare the tickets with themselves. In such a run the text checks
@@ -283,30 +360,80 @@
     creaPedido();
     ASSERT_NO_FATAL_FAILURE(
         escribe({registro(QStringLiteral("PC-SALON|MOZO1"), QStringLiteral("COCINA"), QStringLiteral("COM6 "))}));
-    int envios = 0;
-    // Stands in for the serial port: it counts the attempts and reports each as failed, so no
-    // terminal is needed for COM6.
-    recibos::setEscritorSerie([&](int, const QByteArray&) {
-        ++envios;
-        return false;
-    });
+    EscritorAnotado escritor(false); // every attempt fails
     // The request has no colon and no printer name, so no record is chosen. The operator is told
     // before the writer is reached, which the count of 0 confirms.
-    EXPECT_FALSE(recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"),
-                                             QStringLiteral("Comandera"), false, false));
+    EXPECT_FALSE(imprime(QStringLiteral("Comandera"), false, false));
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_EQ(dlg->questions()[0].title, QStringLiteral("Aviso al operador!!! - 7"));
-    EXPECT_EQ(envios, 0);
+    EXPECT_EQ(escritor.envios.size(), 0);
 
     // Here the record is found and the writer is called once, without a retry after its failure.
     // The message quotes the port as stored, hence the blank in "(COM6 )".
-    EXPECT_FALSE(recibos::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042X"),
-                                             QStringLiteral("Comandera : COCINA"), false, false));
+    EXPECT_FALSE(imprime(QStringLiteral("Comandera : COCINA"), false, false));
     ASSERT_EQ(dlg->questions().size(), 2);
     EXPECT_EQ(dlg->questions()[1].prompt,
               QStringLiteral("Error de Comunicacion con el Puerto seleccionado (COM6 ) verifiquelo y "
                              "vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"));
-    EXPECT_EQ(envios, 1);
-    // The lambda refers to the local envios, so it must be taken out before the test returns.
-    recibos::setEscritorSerie({});
-}
+    ASSERT_EQ(escritor.envios.size(), 1);
+    EXPECT_EQ(escritor.envios[0].puerto, 6);
+    EXPECT_FALSE(escritor.envios[0].bytes.isEmpty());
+}
+
+TEST_F(Comandera, APrinterWithoutARecordHereGetsNoTicket) {
+    creaPedido();
+    // The kitchen printer of another machine does not serve this one.
+    ASSERT_NO_FATAL_FAILURE(
+        escribe({registro(QStringLiteral("OTRA-PC|MOZO1"), QStringLiteral("COCINA"), QStringLiteral("COM6 "))}));
+    EscritorAnotado escritor(true);
+    EXPECT_FALSE(imprime(QStringLiteral("Comandera : COCINA"), false, false));
+    EXPECT_EQ(dlg->questions().size(), 1);
+    EXPECT_FALSE(imprime(QStringLiteral("Comandera : Salon"), false, false));
+    EXPECT_EQ(dlg->questions().size(), 2);
+    EXPECT_EQ(escritor.envios.size(), 0);
+}
+
+TEST_F(Comandera, TheWriterGetsThePortAndTheWholeTicket) {
+    creaPedido();
+    base::Clock::setWorkstationNow(QDateTime(QDate(2024, 3, 5), QTime(21, 40, 12)));
+    ASSERT_NO_FATAL_FAILURE(
+        escribe({registro(QStringLiteral("PC-SALON|MOZO1"), QStringLiteral("COCINA"), QStringLiteral("COM7 "))}));
+    EscritorAnotado escritor(true);
+    EXPECT_TRUE(imprime(QStringLiteral("Comandera : COCINA"), true, false));
+    // One call with everything: the bytes are those the terminal receives in the serial test.
+    ASSERT_EQ(escritor.envios.size(), 1);
+    EXPECT_EQ(escritor.envios[0].puerto, 7);
+    EXPECT_EQ(escritor.envios[0].bytes, golden("cocina.bin"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(Comandera, ThePortNumberLeadsToItsDevice) {
+    {
+        Impresora impresora(9);
+        ASSERT_TRUE(impresora.valida());
+        EXPECT_EQ(recibos::DispositivoPuerto(9), impresora.dispositivo());
+        // Every byte value arrives as it was sent: the terminal translates no control character.
+        QByteArray todos;
+        for (int k = 0; k < 256; ++k) todos.append(char(k));
+        ASSERT_TRUE(recibos::EscribeEnPuertoSerie(impresora.dispositivo(), todos));
+        EXPECT_EQ(impresora.recibido(), todos);
+    }
+    // Without the setting, the system's own serial ports, which count from 0.
+    EXPECT_EQ(recibos::DispositivoPuerto(9), QStringLiteral("/dev/ttyS8"));
+}
+
+TEST_F(Comandera, APortThatCannotBeOpenedIsTold) {
+    creaPedido();
+    ASSERT_NO_FATAL_FAILURE(
+        escribe({registro(QStringLiteral("PC-SALON|MOZO1"), QStringLiteral("COCINA"), QStringLiteral("COM6 "))}));
+    // The folder is missing too, so nothing can be opened or created there.
+    const QString ruta = datos.filePath(QStringLiteral("no/existe"));
+    EXPECT_FALSE(recibos::EscribeEnPuertoSerie(ruta, QByteArray("x")));
+    // The default writer this time, and the setting goes away before the checks.
+    qputenv("AGENDA_COMANDERA_COM6", ruta.toLocal8Bit());
+    const bool impreso = imprime(QStringLiteral("Comandera : COCINA"), false, false);
+    qunsetenv("AGENDA_COMANDERA_COM6");
+    EXPECT_FALSE(impreso);
+    ASSERT_EQ(dlg->questions().size(), 1);
+    EXPECT_TRUE(dlg->questions()[0].prompt.contains(QStringLiteral("(COM6 )")));
+}
